The test that prints 120 numbered lines and reads them back from the PDF is hard to follow and checks less than it seems to. It mixes picking words off the page with running bookkeeping of which line comes next, and for each page it compares only the number of lines and the first one. A line printed twice in place of another, or two lines swapped further down the page, goes unnoticed. Please simplify the page check and have it confirm which lines appear on each of the three pages, and in what order.

The print test fills `ListBox1` with 120 entries, prints them, and reads the pages back with `readPdfWords`. For each page it collects the words starting with "Zeile", compares their count with `expectedLines[p]`, and compares the first of them with a number kept in `next`. The expected result is therefore spread over three things: the array of 50, 50 and 20, the counter that accumulates those values, and the format string "Zeile%1", which is written once for filling the list and once for checking it.

This bookkeeping is awkward to read, and it also hides how little is compared. Only the count and `lines.first()` are checked, so everything after the first line on a page is covered by its number alone. If page two held "Zeile51", then "Zeile51" again instead of "Zeile52", and then the rest up to "Zeile100", the count would still be 50 and the first word would still be "Zeile51". The present checks accept that page, although one message of the log is missing from it.

The simplest cure is to keep the expected words from the moment the list is filled. I collect "Zeile1" to "Zeile120" in a `labels` list and build each entry from the label just appended plus the fixed rest of the text. The entries themselves stay as they are: the first is still "Zeile1 Konto 1000 ohne Gegenbuchung". What each page should show is then a slice of `labels`, and neither the array of counts nor the running counter is needed.

Picking the words off a page becomes a small function, `printedLabels`, which takes a `PdfPage` and returns the matching words in the order in which the page lists them. The reason this works, namely that the number is joined to "Zeile" without a space, moves with it as its comment. The loop over the pages then contains only expectations: the page has words, it starts with the caption, and its labels equal the expected slice. I could keep the loop as it is and add a check of `lines.last()`, but that would still miss a mistake in the middle of a page and would add to the bookkeeping.

The slice is `labels.mid(p * linesPerPage, linesPerPage)` with `linesPerPage` set to 50, which matches the window's documented layout of 50 lines to a page. For `p` equal to 0 it gives "Zeile1" to "Zeile50", for 1 it gives "Zeile51" to "Zeile100", and for 2 it starts at index 100. Only 20 entries are left there, and `mid` stops at the end of the list, so the third slice is "Zeile101" to "Zeile120". That behaviour deserves a comment, because the 20 no longer appears as a number in the test.

No existing check is lost. Two equal lists have the same length and the same first element, so the comparison includes both the old size assertion and the old comparison of the first line. The size assertion also protected the call to `lines.first()` from an empty list; comparing whole lists needs no such guard, since an empty result simply differs from the slice. For the doubled "Zeile51" described above, the comparison now fails at the second element, and `SCOPED_TRACE` still names the page.

The stricter check depends on `readPdfWords` returning the words of a page from top to bottom. The present test already relies on this for the caption, which must be the first word, and for the first numbered line. The entries all have the same form and are printed one below the other, so the rest of the page probably follows in the same order, but this still has to be checked by running the test.

I am leaving the assertion of exactly three pages in front of the loop, because indexing `pages[p]` depends on it. I am also not adding a case for a list that exactly fills a page: whether a blank sheet follows it is a separate question about the window, and it does not belong in a simplification of this check. The program itself is not touched, and `QStringList` already comes in with the header that declares `PdfPage`, so no further include is needed.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The words "Zeile1", "Zeile2", ... on a printed page, in the order the page lists them. The number
+// is joined to "Zeile" without a space, so each printed line contributes exactly one of them.
+QStringList printedLabels(const report::testing::PdfPage &page)
+{
+    QStringList labels;
+    for (const report::testing::PdfWord &word : page.words) {
+        if (word.text.startsWith(u"Zeile"_s))
+            labels << word.text;
+    }
+    return labels;
+}
 
 // Members are built in declaration order and destroyed in reverse: the fake printer is in place
 // before the window exists, and the directory with the PDF outlives both.
@@ -62,8 +74,12 @@
 TEST_F(TD_X5WindowTest, OneHundredTwentyLinesPrintOnThreePagesUnderTheCaption)
 {
     window.setWindowTitle(u"Integritätsprüfung"_s);
-    for (int i = 1; i <= 120; ++i)
-        window.ListBox1->addItem(u"Zeile%1 Konto 1000 ohne Gegenbuchung"_s.arg(i));
+    // The word each line is recognised by on the sheets, in the order of the list box.
+    QStringList labels;
+    for (int i = 1; i <= 120; ++i) {
+        labels << u"Zeile%1"_s.arg(i);
+        window.ListBox1->addItem(labels.last() + u" Konto 1000 ohne Gegenbuchung"_s);
+    }
     // Called directly, as the window need not be visible to print.
     window.Button2Click();
     EXPECT_TRUE(zelto::testing::scriptedDialogs().messageTexts().isEmpty());
@@ -72,25 +88,16 @@
     const QList<report::testing::PdfPage> pages =
         report::testing::readPdfWords(fake.printer.outputFile);
     ASSERT_EQ(pages.size(), 3);
-    const int expectedLines[] = {50, 50, 20};
-    int next = 1;
+    constexpr int linesPerPage = 50;
     for (int p = 0; p < 3; ++p) {
         SCOPED_TRACE(p + 1);
         ASSERT_FALSE(pages[p].words.isEmpty());
         // The caption is a single word, so comparing the first word on the page checks it
         // completely.
         EXPECT_EQ(pages[p].words.first().text, u"Integritätsprüfung"_s);
-        QStringList lines;
-        for (const report::testing::PdfWord &word : pages[p].words) {
-            // The number is joined to "Zeile" without a space, so each printed line contributes
-            // exactly one matching word, such as "Zeile51".
-            if (word.text.startsWith(u"Zeile"_s))
-                lines << word.text;
-        }
-        ASSERT_EQ(lines.size(), expectedLines[p]);
-        EXPECT_EQ(lines.first(), u"Zeile%1"_s.arg(next));
-        // Moves on to the first line expected on the next page: 1, then 51, then 101.
-        next += expectedLines[p];
+        // mid() stops at the end of the list, so the last page is expected to hold the
+        // remaining 20 lines.
+        EXPECT_EQ(printedLabels(pages[p]), labels.mid(p * linesPerPage, linesPerPage));
     }
 }
 
